The sheet tests check a failing output in one place only, in the middle of a command list. Nothing pins down what happens when the first or the last page of a run fails, or when a page in the second section of the button sheet fails. Please cover those cases, checking the reported error and the page count, so that a broken printer cannot pass as a finished run.

The present test sets fail_at_page to 2, fills category 3 of the command lists, and expects PrintError::kFailed with pages_ equal to 2. That is a comfortable position: two pages are already out and many more are still to come. A page loop usually goes wrong at its ends, and the present check says nothing about them. With only this case, a filler that drops the status of its final AddPage call would still pass, because the failure at page 2 is noticed long before the end.

The recorder counts fail_at_page from 0, and FillSheets promises to count the pages output and to return the first failure. The expected values follow from that. With fail_at_page at 0, nothing has gone out, so the result is kFailed with pages_ at 0. A filler that counts a page before handing it to the output would give 1 there. With fail_at_page at 26, category 3 has output 26 of its 27 pages, so the result is kFailed with pages_ at 26. This is the case where a lost status does the most harm, because the caller would take a list without its last page for a complete one.

The button sheet needs its own cases because its run has two sections, one of two pages and one of five. Page 2 is the first page of section two. A failure there must give pages_ equal to 2, which shows that the pages of section one stay in the count; a count restarted for the second section would give 0. Page 6 is the last of the seven pages, so a failure there must give pages_ equal to 6 and still be reported as kFailed. Success at that point would mean that the status of section two is not passed on.

I considered one table-driven test that loops over all the failing pages. Each round would then need a reset of the tool data, the recorder and pages_, and a fill that stops halfway could leave something behind that affects the next round. Separate TEST_F cases each get a new fixture, so every failure is checked on its own and the test name says which end broke. The cost is a few repeated lines, which I accept for that clarity.

I compare only status.error and pages_, as the present test does. The text in status.detail comes from the recorder and probably says little about the sheets, so pinning it would tie these tests to a helper. I also leave the number of recorded pages alone, since the count that FillSheets hands back is what a caller relies on. The sheet code should need no change for these cases, because they follow from what FillSheets already promises.

@@ -243,6 +243,23 @@
   EXPECT_EQ(pages_, 2);
 }
 
+TEST_F(SheetsTest, OutputFailureAtTheFirstPageCountsNoPage) {
+  // Page 0 fails before anything is output, so the count has to stay at zero.
+  output_.fail_at_page = 0;
+  PrintStatus status = Fill(ReportKind::kCommandLists, 3);
+  EXPECT_EQ(status.error, PrintError::kFailed);
+  EXPECT_EQ(pages_, 0);
+}
+
+TEST_F(SheetsTest, OutputFailureAtTheLastPageIsReported) {
+  // Page 26 is the last of the 27 pages of category 3. No page follows it, so its failure has to
+  // be returned by the end of the run itself.
+  output_.fail_at_page = 26;
+  PrintStatus status = Fill(ReportKind::kCommandLists, 3);
+  EXPECT_EQ(status.error, PrintError::kFailed);
+  EXPECT_EQ(pages_, 26);
+}
+
 TEST_F(SheetsTest, TemplateWithoutALineObjectFailsNamingIt) {
   ReportTemplate layout;
   std::string error;
@@ -261,6 +278,22 @@
   EXPECT_EQ(status.error, PrintError::kFailed);
   EXPECT_EQ(status.detail, "the template has no text object Com101");
   EXPECT_EQ(pages_, 0);
+}
+
+TEST_F(SheetsTest, OutputFailureInTheSecondButtonSectionKeepsTheCountOfTheFirst) {
+  // Page 2 is the first page of section two; the two pages of section one stay counted.
+  output_.fail_at_page = 2;
+  PrintStatus status = Fill(ReportKind::kButtons);
+  EXPECT_EQ(status.error, PrintError::kFailed);
+  EXPECT_EQ(pages_, 2);
+}
+
+TEST_F(SheetsTest, OutputFailureAtTheLastButtonPageIsReported) {
+  // Page 6 is the last of the seven pages, at the end of section two.
+  output_.fail_at_page = 6;
+  PrintStatus status = Fill(ReportKind::kButtons);
+  EXPECT_EQ(status.error, PrintError::kFailed);
+  EXPECT_EQ(pages_, 6);
 }
 
 TEST_F(SheetsTest, ButtonSheetHasTwoSectionsOfTwoAndFivePagesInSevenInAll) {
